The full byte-range sweep over the blend modes only requires a result in 0..255, so a mode with a wrong formula still passes as long as its values stay in range. When the sweep does fail, the message gives the two operands but not the mode. Please make a sweep failure name the mode, and check over all byte pairs that order-independent modes ignore operand order and that modes definable through one another agree. Also add hand-worked values on both sides of the 128 switch for LinearLight, PinLight, VividLight and HardMix.

The sweep over byte operands calls each entry of kAllModes with all 65536 pairs and asserts that the result lies between 0 and 255. That is a useful safety property, but it says very little about the formula. Any function that returns some byte satisfies it, including one that returns the wrong byte for most inputs. What pins the formulas today is the hand-worked table, and that table samples only a few pairs per mode.

The second weakness is the failure message. kAllModes is an array of bare BlendFn pointers, and the assertions stream only a and b. Suppose BlendLinearLight switched halves at 127 instead of 128. For a = 127 and b = 0 it would then compute LinearDodge(0, -2), which is -2, and the sweep would stop with "127, 0" as its only hint. With 21 modes in the list, somebody would have to find the culprit by trial.

For the message, I turn each list entry into a small struct that carries a name next to the function pointer. The same hypothetical failure then reads "LinearLight(127, 0)", the same shape that the hand-worked test already uses for its rows. The alternative is to find the name by searching kBlendCases for a matching pointer, but that ties the label of one test to the contents of another table, and a plain field is easier to read.

For the formulas, the obvious idea is a reference implementation of every mode inside the test, compared pair by pair. I decide against it, because such a reference would mostly be a copy of blend.h, and a misreading of a formula would probably be copied along with it. Relations between modes are more valuable: each side goes through different code, so a mistake in one of them shows up as a disagreement.

The simplest relation is symmetry. Ten modes have formulas in which a and b are interchangeable: Multiply, Screen, Darken, Lighten, Difference, Average, LinearDodge, LinearBurn, Negation and Exclusion. Darken and Lighten deserve a second look because their comparisons are written asymmetrically, a >= b in one and a > b in the other. The choice on a tie does not matter, since both operands are then equal, so the two modes really are symmetric.

The remaining modes carry false in that field, and false has to mean "no claim" rather than "must differ". SoftLight clearly depends on the order: (100, 200) gives 134, while (200, 100) gives 78 + (28800 >> 8), which is 190. HardMix is less clear, because it reduces VividLight to two values and many swapped pairs agree. Demanding a difference would pin something that nobody promises, so the test simply skips unmarked modes.

The second group of relations is inversion. Screen is 255 minus Multiply of the inverted operands, directly from its formula. LinearBurn relates to LinearDodge in the same way: the inverted sum is 510 - a - b, it is capped at 255, and subtracting it from 255 leaves a + b - 255 or 0. The sum of exactly 255 is the delicate point, because LinearBurn tests for 256 there, and both sides give 0.

ColorBurn and ColorDodge are the most interesting pair, since both divide and both have a special case. For (200, 100), ColorBurn gives 255 - 14080 div 100, which is 115. ColorDodge of the inverted operands (55, 155) gives 14080 div 100, which is 140, and 255 - 140 is again 115. When b is 0, ColorBurn returns 0 early, while the inverted second operand is 255 and ColorDodge returns 255 early, so the relation holds there too without any exception in the test.

Four more relations complete the set. Overlay is HardLight with its operands exchanged, and SoftLight2 must equal SoftLight. Difference is Lighten minus Darken. Negation is LinearDodge minus LinearBurn: for (100, 200) that is 255 - 45 = 210, the value the table already holds for Negation, and for sums up to 255 LinearBurn is 0 and both sides are just the sum.

I keep these relations in a table as well, with a label, the mode and a second function that computes the expected value. A lambda without captures converts to BlendFn, so the table needs no new type machinery, and SoftLight can be used directly. One loop then covers all of them, and a failure prints the relation together with both operands. The inverted operands stay within 0..255, so plain subtraction cannot overflow.

The modes built from two halves, LinearLight, PinLight, VividLight and HardMix, I do not put in the relation table. Their only natural relation is the branch in their own definition, and repeating it would be the copied reference I want to avoid. The existing rows for them use first operands of 200, 100 and 50, all well away from the switch at 128. Rows at 127 and 128 are the better tool for them.

These rows catch mistakes that the present checks let through. If PinLight switched at 127, then (127, 255) would give Lighten(255, -2) = 255 instead of Darken(255, 254) = 254, and 255 is a perfectly valid byte. VividLight at (127, 200) would give 51200 div 257 = 199 instead of 255 - 14080 div 254 = 200, again in range. The rows at 128 are weaker for PinLight and VividLight, because both halves agree there for byte operands, but they document the value right after the switch.

HardMix has its own cutoff on the VividLight result, and its present rows go through VividLight values of 230 and 0, so a cutoff almost anywhere in between satisfies them. With (127, 128), VividLight is 255 - 32512 div 254 = 127, and HardMix must give 0. With (128, 128), VividLight is 32768 div 255 = 128, and HardMix must give 255. Together these two rows fix the cutoff exactly.

The sweep with operands outside the byte range needs only the new way of reaching the function pointer. I do not extend the relations to those extremes, because wrapping breaks some of them there, and the sweep only promises that no call traps. The symmetry test can start b just above a, as equal operands swap to themselves, and the extra work is well under a million pairs in total. The comment at the top of the file also has to change, because it speaks of two sweeping tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator's integer blend modes, its scalar helpers and its ARGB packing. Each blend
- * mode maps two int32 channel values to one; kBlendCases holds hand-worked results, and kAllModes
- * lists all 21 modes for the two sweeping tests. One sweep tries every pair of byte operands and
- * requires a result in 0..255. The other feeds values far outside that range and only requires
+ * mode maps two int32 channel values to one; kBlendCases holds hand-worked results, kAllModes names
+ * all 21 modes for the sweeping tests, and kIdentities relates modes to one another. Three sweeps
+ * run over the byte operands: every result lies in 0..255, symmetric modes ignore the operand
+ * order, and the identities hold. Another feeds values far outside that range and only requires
  * that no call traps. The scalar and ARGB tests pin edge cases: reversed clamp bounds, remapping,
  * interpolation end points and a channel spilling into the next byte.
  */
@@ -63,10 +64,18 @@
     {"LinearLight", BlendLinearLight, 200, 100, 244},  // LinearDodge(100, 144)
     {"LinearLight", BlendLinearLight, 50, 100, 0},     // LinearBurn(100, 100)
     {"LinearLight", BlendLinearLight, 100, 200, 145},  // LinearBurn(200, 200)
+    {"LinearLight", BlendLinearLight, 127, 200, 199},  // LinearBurn(200, 254)
+    {"LinearLight", BlendLinearLight, 128, 200, 200},  // LinearDodge(200, 0)
+    {"PinLight", BlendPinLight, 127, 255, 254},        // Darken(255, 254)
+    {"PinLight", BlendPinLight, 128, 0, 0},            // Lighten(0, 0)
     {"PinLight", BlendPinLight, 200, 100, 144},        // Lighten(100, 144)
     {"PinLight", BlendPinLight, 50, 150, 100},         // Darken(150, 100)
     {"VividLight", BlendVividLight, 200, 100, 230},    // ColorDodge(100, 144): 25600 div 111
     {"VividLight", BlendVividLight, 50, 100, 0},       // ColorBurn(100, 100): 255 - 396 -> 0
+    {"VividLight", BlendVividLight, 127, 200, 200},    // ColorBurn(200, 254): 255 - 14080 div 254
+    {"VividLight", BlendVividLight, 128, 200, 200},    // ColorDodge(200, 0): 51200 div 255
+    {"HardMix", BlendHardMix, 127, 128, 0},            // VividLight 255 - 32512 div 254 = 127
+    {"HardMix", BlendHardMix, 128, 128, 255},          // VividLight 32768 div 255 = 128
     {"HardMix", BlendHardMix, 200, 100, 255},
     {"HardMix", BlendHardMix, 50, 100, 0},
     {"Negation", BlendNegation, 100, 200, 210},        // 255 - |255 - 300|
@@ -74,13 +83,62 @@
     {"Exclusion", BlendExclusion, 100, 200, 144},      // 300 - 20000 >> 7
 };
 
-// The list both sweeping tests run over, so a mode that is left out here is never checked for
-// range or traps.
-const BlendFn kAllModes[] = {BlendMultiply,   BlendScreen,     BlendDarken,     BlendLighten,    BlendDifference,
-                             BlendAverage,    BlendLinearDodge, BlendLinearBurn, BlendHardLight,  BlendOverlay,
-                             BlendSoftLight,  BlendSoftLight2, BlendColorBurn,  BlendColorDodge, BlendReflect,
-                             BlendLinearLight, BlendPinLight,  BlendVividLight, BlendHardMix,    BlendNegation,
-                             BlendExclusion};
+// One mode for the sweeping tests: name is the label printed on a failure, and symmetric says that
+// swapping a and b must not change the result (false makes no claim either way).
+struct ModeEntry {
+  const char* name;
+  BlendFn fn;
+  bool symmetric;
+};
+
+// The list the range, symmetry and trap sweeps run over, so a mode that is left out here is never
+// checked by them.
+const ModeEntry kAllModes[] = {
+    {"Multiply", BlendMultiply, true},
+    {"Screen", BlendScreen, true},
+    {"Darken", BlendDarken, true},
+    {"Lighten", BlendLighten, true},
+    {"Difference", BlendDifference, true},
+    {"Average", BlendAverage, true},
+    {"LinearDodge", BlendLinearDodge, true},
+    {"LinearBurn", BlendLinearBurn, true},
+    {"HardLight", BlendHardLight, false},
+    {"Overlay", BlendOverlay, false},
+    {"SoftLight", BlendSoftLight, false},
+    {"SoftLight2", BlendSoftLight2, false},
+    {"ColorBurn", BlendColorBurn, false},
+    {"ColorDodge", BlendColorDodge, false},
+    {"Reflect", BlendReflect, false},
+    {"LinearLight", BlendLinearLight, false},
+    {"PinLight", BlendPinLight, false},
+    {"VividLight", BlendVividLight, false},
+    {"HardMix", BlendHardMix, false},
+    {"Negation", BlendNegation, true},
+    {"Exclusion", BlendExclusion, true},
+};
+
+// A mode written in terms of other modes: for byte operands fn and expected must agree. relation is
+// only the label printed on a failure.
+struct BlendIdentity {
+  const char* relation;
+  BlendFn fn;
+  BlendFn expected;
+};
+
+const BlendIdentity kIdentities[] = {
+    {"Screen = inverted Multiply", BlendScreen,
+     [](int32_t a, int32_t b) { return 255 - BlendMultiply(255 - a, 255 - b); }},
+    {"LinearBurn = inverted LinearDodge", BlendLinearBurn,
+     [](int32_t a, int32_t b) { return 255 - BlendLinearDodge(255 - a, 255 - b); }},
+    {"ColorBurn = inverted ColorDodge", BlendColorBurn,  // b = 0 meets the special case of both
+     [](int32_t a, int32_t b) { return 255 - BlendColorDodge(255 - a, 255 - b); }},
+    {"Overlay = swapped HardLight", BlendOverlay, [](int32_t a, int32_t b) { return BlendHardLight(b, a); }},
+    {"SoftLight2 = SoftLight", BlendSoftLight2, BlendSoftLight},
+    {"Difference = Lighten - Darken", BlendDifference,
+     [](int32_t a, int32_t b) { return BlendLighten(a, b) - BlendDarken(a, b); }},
+    {"Negation = LinearDodge - LinearBurn", BlendNegation,
+     [](int32_t a, int32_t b) { return BlendLinearDodge(a, b) - BlendLinearBurn(a, b); }},
+};
 
 // EXPECT rather than ASSERT, so one wrong mode does not hide failures in later rows; each failure
 // names the mode and both operands.
@@ -93,12 +151,35 @@
 // 21 modes times 65536 pairs; ASSERT stops at the first value outside 0..255 so a broken mode does
 // not flood the log.
 TEST(BlendModes, EveryModeStaysInByteRangeForByteOperands) {
-  for (BlendFn fn : kAllModes) {
+  for (const ModeEntry& mode : kAllModes) {
     for (int32_t a = 0; a < 256; ++a) {
       for (int32_t b = 0; b < 256; ++b) {
-        const int32_t v = fn(a, b);
-        ASSERT_GE(v, 0) << a << ", " << b;
-        ASSERT_LE(v, 255) << a << ", " << b;
+        const int32_t v = mode.fn(a, b);
+        ASSERT_GE(v, 0) << mode.name << "(" << a << ", " << b << ")";
+        ASSERT_LE(v, 255) << mode.name << "(" << a << ", " << b << ")";
+      }
+    }
+  }
+}
+
+// b starts above a: equal operands swap to themselves, and the other half repeats the same pairs.
+TEST(BlendModes, SymmetricModesIgnoreOperandOrder) {
+  for (const ModeEntry& mode : kAllModes) {
+    if (!mode.symmetric) continue;
+    for (int32_t a = 0; a < 256; ++a) {
+      for (int32_t b = a + 1; b < 256; ++b) {
+        ASSERT_EQ(mode.fn(a, b), mode.fn(b, a)) << mode.name << "(" << a << ", " << b << ")";
+      }
+    }
+  }
+}
+
+// The range sweep accepts any byte; this one catches a wrong formula that stays in range.
+TEST(BlendModes, IdentitiesHoldForByteOperands) {
+  for (const BlendIdentity& identity : kIdentities) {
+    for (int32_t a = 0; a < 256; ++a) {
+      for (int32_t b = 0; b < 256; ++b) {
+        ASSERT_EQ(identity.fn(a, b), identity.expected(a, b)) << identity.relation << " at " << a << ", " << b;
       }
     }
   }
@@ -108,10 +189,10 @@
   // Unclamped bands and preset values reach the modes; the 32-bit formulas
   // must wrap, not overflow or divide INT_MIN by -1 (UBSan checks this).
   const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -256, -1, 0, 1, 254, 255, 256, 257, 511, INT32_MAX};
-  for (BlendFn fn : kAllModes) {
+  for (const ModeEntry& mode : kAllModes) {
     for (int32_t a : extremes) {
       // The results are thrown away; only the absence of a trap is tested here.
-      for (int32_t b : extremes) (void)fn(a, b);
+      for (int32_t b : extremes) (void)mode.fn(a, b);
     }
   }
   // (255 - a) << 8 wraps; div by b = -1 negates with wrap.
